A custom server address copied out of an e-mail or a document often comes in angle brackets or in straight or curly quotation marks. Today such an address silently selects the development server, although the address inside the marks is fine. An address enclosed in one such matching pair should select the same server as the bare address, ignoring spaces just inside the marks. The stored text should stay as typed.

For the custom kind, `environment()` passes `customServerURL` through `trimmedSpaces`, parses the result with `RawURL::parse`, and falls back to `ServerEnvironment::development()` unless the scheme is exactly "https" or "http" and there is a host. The trimming takes off spaces and tabs only. An address that still carries its enclosing marks therefore begins with `<` or a quotation mark. No scheme can begin that way, so the scheme check cannot succeed, and the user ends up on the development server without any hint that two extra characters are the reason.

I want to remove the enclosing marks between the trimming and the parsing, in a helper of its own, `withoutEnclosingMarks`. Adding the marks to `isTrimmedSpace` would be shorter, but it would strip them from each end independently. It would then accept an address with a stray quotation mark on one side, and it would take off any number of them. A small table of opening and closing marks keeps the rule strict: both ends must belong to the same pair, and exactly one pair comes off. The table holds angle brackets, straight double and single quotation marks, and curly double and single ones. The comparison has to work on `QString` characters, not bytes, because a curly mark takes several bytes in UTF-8.

Let A stand for a valid https address with a host. Under the present lines, `<A>` reaches `RawURL::parse` with its brackets and gives `development()`. Under the new lines, the parser sees A and the result is `ServerEnvironment::custom(A)`. Because `custom` receives the bare address and not the marked one, anything derived from that address, probably including the storage key that names the library snapshot, agrees with what plain A gives. The input `< A >` ends the same way, because the inner text goes through `trimmedSpaces` once more.

Some inputs must not be unwrapped. A lone `"` is both the first and the last character of its text, so texts shorter than two characters are returned unchanged. A mismatched text such as `<A"` also stays whole and still gives `development()`. The empty pair `<>` yields an empty address, which has neither scheme nor host and so should still fall back. Addresses that are accepted today start with the letters of their scheme, not with a mark, so the helper returns them untouched. Scheme and host are still checked after the marks come off, so a bracketed ftp address gains nothing.

I do the unwrapping only when the environment is worked out and leave `customServerURL` alone. `environment()` is const, and the text the user typed should not change behind their back. A test should pin down that each of the five pairs around A selects the same environment as A, with and without inner spaces. It should also check that a mismatched pair and a single mark still select development, and that `customServerURL` keeps its marks after the call.

@@ -34,6 +34,32 @@
     return whole.mid(begin, end - begin).toStdString();
 }
 
+// The text inside one pair of the marks that set an address off in running text, without the spaces
+// next to them. Text that does not both begin and end with the marks of one pair comes back as it is.
+std::string withoutEnclosingMarks(const std::string& text)
+{
+    struct Marks {
+        char16_t opening;
+        char16_t closing;
+    };
+    static constexpr Marks pairs[] = {
+        {u'<', u'>'},
+        {u'"', u'"'},
+        {u'\'', u'\''},
+        {u'\u201C', u'\u201D'}, // curly double quotation marks
+        {u'\u2018', u'\u2019'}, // curly single quotation marks
+    };
+    const QString whole = QString::fromStdString(text);
+    // A single quotation mark is not a pair, though it is both the first and the last character.
+    if (whole.size() < 2)
+        return text;
+    for (const Marks& marks : pairs) {
+        if (whole.front() == marks.opening && whole.back() == marks.closing)
+            return trimmedSpaces(whole.mid(1, whole.size() - 2).toStdString());
+    }
+    return text;
+}
+
 // The value of `key`, or nothing when it is missing, null or cannot be read as a T.
 template <class T>
 std::optional<T> forgiving(const Json& object, const char* key)
@@ -64,7 +90,9 @@
     case ServerEnvironment::Kind::development: return ServerEnvironment::development();
     case ServerEnvironment::Kind::custom: break;
     }
-    const std::string address = trimmedSpaces(customServerURL);
+    // An address pasted together with its brackets or quotation marks selects the same server as the
+    // bare one; `customServerURL` itself keeps what the user typed.
+    const std::string address = withoutEnclosingMarks(trimmedSpaces(customServerURL));
     const auto url = RawURL::parse(address);
     if (!url || (url->scheme != "https" && url->scheme != "http") || !url->host)
         return ServerEnvironment::development();
